When PrintBarcode meets a value that the symbology cannot encode, it leaves that value's bars out, prints the rest and still returns 1. The user gets a label that looks normal but cannot be scanned, or scans wrongly. PrintBarcode should print the complete symbol or start no document at all: it should show the encoding error message that PrintBar already uses and return -1. An encoded pattern that is empty or holds anything but width digits should count as a failure too, in PrintBarcode, PrintBar and PrintABit. Symbols that encode properly must print exactly as before.

PrintBarcode verifies the text, opens the device, and then encodes and draws one value at a time: the start value, each character, the check value when it is on, and the stop value. Each of these goes through PrintABit, which returns -1 when Encode does not return 1. PrintBarcode ignores all of those results, and its own comment says that failures of the single values are not checked. It therefore returns 1 whatever happened between OpenDevice and CloseDevice.

A barcode with a missing value is worse than no barcode. The label looks normal to a person, but a scanner either rejects it or, where no check value is printed, may read a different text. The caller has been told that the print succeeded, so nothing prompts anybody to look at the label again.

A small example shows the effect. I take x = 5, a module of 2 pixels, and a symbology in which every pattern is 11 modules wide, so each value takes 22 pixels. The text has three characters, and Encode refuses the second. The start value moves the pen from 5 to 27. The first character moves it from 27 to 49, and its text is drawn at 38.

For the second character PrintABit returns -1 before it reaches Print, so the pen stays at 49. PrintBarcode still draws that character's text at 49 + 0 / 2, which is 49. The third character's bars then also start at 49, with their text at 60. The result shows three characters under the bars but encodes only two of them, and the function returns 1. With the new code the same input shows one message box, returns -1 and never calls OpenDevice.

Verify should normally catch a bad text before any of this. However, Verify and the single-value Encode are separate virtual functions, and nothing in PrintBarcode makes them agree. The start, check and stop values are not characters of the text either, so a successful Verify says little about whether those three can be encoded. A newly registered symbology with a gap in its pattern table would fall straight into this hole.

The simplest repair would be to test each PrintABit result and return at the first failure. That is too late, because the device is already open by then and part of the symbol is already drawn. The painter has to be ended at some point, and ending it on a printer most likely sends the page, so the user would get a truncated symbol on paper together with the error. I also do not want to depend on aborting a print job, since support for that probably varies between print engines.

So I separate encoding from drawing. EncodeSymbol collects the parts of the symbol in a vector, in print order, and each part holds its pattern and the text to draw under it. PrintBarcode opens the device only when that has succeeded, and then draws the parts in a plain loop. None of the encoding needs the device: Encode takes a value and returns width digits, and the conversion to pixels happens later, when the pattern is drawn.

Another option is to have PrintBarcode use the whole-text Encode, as PrintBar does. That would lose the position of each character, which PrintBarcode needs in order to put the character's text at the middle of its own bars. Keeping one part per value preserves that layout. The text position is still first + (penX_ - first) / 2, computed after the part's bars have moved the pen.

The order of the calls to the symbology matters, because GetValidBit returns the check value that belongs to the last verified text. EncodeSymbol runs right after Verify and asks for start, characters, check value and stop in the same order as before. It also reads checkCharacter after the characters, just as the present code does. When every value can be encoded, the only difference for the symbology is that OpenDevice now comes after these calls instead of before them.

There is a second way to lose bars: Encode may return 1 with a pattern that is empty or contains something other than a digit. Today PrintABit passes such a pattern on and returns 1. PrintBar rejects an empty pattern but accepts, for example, "21x2", although the third position of that pattern has no width and the bar there cannot be drawn correctly. IsDrawablePattern requires at least one character and only digits, and all three functions now apply it. "21x2" then makes PrintBar show its existing message and return -1.

The digit 0 stays acceptable. It is a valid width digit, and rejecting it would impose a new rule on the symbologies that this problem does not call for. I also do not check whether a pattern has an even number of digits, because a stop pattern may well end in a bar.

PrintABit keeps its signature and its drawing. One of the Code 128 symbologies has its own loop, which opens the device and calls PrintABit for each value without looking at the result, and it must keep working as it does today. For a well-formed pattern it gets the same bars and the same return value of 1. Making that loop encode in advance as well would be a separate piece of work in that symbology.

For the message I reuse "编码错误!" with the caption "信息", because PrintBar already shows it for the same kind of failure. Moving it into one small function keeps the two print functions from drifting apart. If a text cannot be encoded and the printer cannot be opened either, the user now sees the encoding message and no printer message, which is reasonable since the text would fail on any printer.

A test should derive a small symbology from TTagBarcode whose Encode refuses one chosen value, and give it an image through SetTarget. PrintBarcode must return -1, leave every pixel of the image unchanged and record exactly one box with the encoding message. The refused value should in turn be the start value, a character in the middle, the check value and the stop value. Another case should return "21x2" from both Encode functions and expect -1 from PrintABit, PrintBar and PrintBarcode. Finally, a valid text should give the same image as today, with showText on and off, since that is the behaviour every current user relies on.

@@ -2,10 +2,12 @@
  * Draws barcodes with Qt, either on the default printer or on a paint device set with SetTarget,
  * and keeps a name-to-factory table of symbology classes. The table is guarded by a mutex; the
  * built-in symbologies are added once, on the first lookup through Classes, while
- * RegisterBarcodeClass writes to the table directly. A print opens a painter on the device
- * (OpenDevice), derives pixels per millimetre and the bar height, moves a pen left to right while
- * filling one rectangle per bar module, and ends the painter (CloseDevice). TBarcode holds one
- * symbology created from the table by type and copies its settings into it before each print.
+ * RegisterBarcodeClass writes to the table directly. PrintBarcode and PrintBar first encode the
+ * whole symbol, so that one that cannot be encoded starts no document. They then open a painter on
+ * the device (OpenDevice), which derives pixels per millimetre and the bar height, move a pen left
+ * to right while filling one rectangle per bar module, and end the painter (CloseDevice). TBarcode
+ * holds one symbology created from the table by type and copies its settings into it before each
+ * print.
  */
 #include "printctl/qt/TagBarcode.h"
 
@@ -15,9 +17,12 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/printing/printing.h"
@@ -74,6 +79,53 @@
     // Bytes that are not valid GBK fall back to Latin-1, one character per byte, so something is
     // always drawn.
     return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// One encoded value of a symbol and the text drawn under its bars (empty for none).
+struct SymbolPart {
+    std::string pattern;
+    std::string text;
+};
+
+// Whether every position of the pattern has a width: at least one character, digits only.
+bool IsDrawablePattern(std::string_view pattern) {
+    return !pattern.empty() && std::all_of(pattern.begin(), pattern.end(),
+                                           [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The pattern of one value; false when the symbology refuses the value or gives a pattern that
+// cannot be drawn.
+bool EncodeValue(TTagBarcode& symbology, int value, bool map, bool stop, std::string& pattern) {
+    pattern.clear();
+    return symbology.Encode(value, pattern, map, stop) == 1 && IsDrawablePattern(pattern);
+}
+
+// The parts of the symbol for a verified text, in print order: start, characters, check value when
+// on, stop. False as soon as one of them cannot be encoded.
+bool EncodeSymbol(TTagBarcode& symbology, const std::string& text,
+                  std::vector<SymbolPart>& parts) {
+    const auto add = [&](int value, bool map, bool stop, const std::string& shown) {
+        SymbolPart part;
+        if (!EncodeValue(symbology, value, map, stop, part.pattern)) return false;
+        part.text = shown;
+        parts.push_back(std::move(part));
+        return true;
+    };
+    parts.clear();
+    parts.reserve(text.size() + 3);
+    if (!add(symbology.GetStartBit(), false, false, {})) return false;
+    for (char c : text) {
+        const std::string shown = symbology.settings.showText ? std::string(1, c) : std::string();
+        if (!add(static_cast<unsigned char>(c), true, false, shown)) return false;
+    }
+    // The check value is the one Verify computed for this text.
+    if (symbology.settings.checkCharacter && !add(symbology.GetValidBit(), false, false, {}))
+        return false;
+    return add(symbology.GetStopBit(), false, true, {});
+}
+
+void EncodingErrorMessage() {
+    Message("编码错误!", "信息");
 }
 
 }  // namespace
@@ -217,7 +269,7 @@
 
 int TTagBarcode::PrintABit(int value, bool map, bool stop) {
     std::string pattern;
-    if (Encode(value, pattern, map, stop) != 1) return -1;
+    if (!EncodeValue(*this, value, map, stop, pattern)) return -1;
     Print(pattern);
     return 1;
 }
@@ -235,22 +287,24 @@
 
 int TTagBarcode::PrintBarcode(const std::string& text) {
     if (Verify(text) != 1) return -1;
+    // Encoded as a whole before the device is opened: closing a document that has begun sends it,
+    // so a value that failed while drawing would leave a symbol with a gap on paper.
+    std::vector<SymbolPart> parts;
+    if (!EncodeSymbol(*this, text, parts)) {
+        EncodingErrorMessage();
+        return -1;
+    }
     if (OpenDevice() != 1) return -1;
     penX_ = static_cast<int>(settings.x);
     penY_ = static_cast<int>(settings.y);
-    PrintABit(GetStartBit(), false, false);
-    for (char c : text) {
+    for (const SymbolPart& part : parts) {
         const int first = penX_;
+        Print(part.pattern);
         // The text of each character starts at the middle of that character's bars, just below
         // them.
-        PrintABit(static_cast<unsigned char>(c), true, false);
-        if (settings.showText)
-            PrintText(first + (penX_ - first) / 2, penY_ + barHeightPx_, std::string(1, c));
-    }
-    // Failures of the single values are not checked; the check value is the one Verify computed
-    // for this text.
-    if (settings.checkCharacter) PrintABit(GetValidBit(), false, false);
-    PrintABit(GetStopBit(), false, true);
+        if (!part.text.empty())
+            PrintText(first + (penX_ - first) / 2, penY_ + barHeightPx_, part.text);
+    }
     CloseDevice();
     return 1;
 }
@@ -258,8 +312,8 @@
 int TTagBarcode::PrintBar(const std::string& text) {
     if (Verify(text) != 1) return -1;
     std::string pattern;
-    if (!Encode(text, pattern) || pattern.empty()) {
-        Message("编码错误!", "信息");
+    if (!Encode(text, pattern) || !IsDrawablePattern(pattern)) {
+        EncodingErrorMessage();
         return -1;
     }
     if (OpenDevice() != 1) return -1;
